When the settings dialog cannot be shown, choosing Config in the player appears to do nothing: no window opens and no message explains why. The user should be told that the dialog did not open, with the likely reason and enough detail to see which module and dialog resource were involved. Loading and saving of settings must carry on as before, and a dialog that opens normally must behave as it does today.

Today configure loads the settings, calls DialogBoxParamA and saves the settings, but it discards what DialogBoxParamA returns. That return value is the only sign that no dialog ran. Windows documents -1 for a dialog that could not be created, for example because the resource is missing from the module, and 0 for an owner window that is not valid. In both cases configure goes straight on to saveSettings and returns. The player's Config entry calls configure directly and configure returns void, so nobody further up can notice the failure either.

I keep the result and report those two values in a message box. The file already depends on MessageBoxA and on the caption refusalCaption, so the message carries the same caption as the dialog's other complaints. Returning an error from configure would not help, because the Config callback is itself void and has nowhere to pass it. A debug trace would reach only someone with a debugger attached, while the person who clicked Config is the one left wondering.

The text gives the reason, the resource number, the module path and the raw result. The path matters because hDllInstance is filled in by the host: if that handle is null, GetModuleFileNameA names the player's executable, which shows at once that the resource was looked for in the wrong place. The path buffer starts zeroed and has one character more than the size passed in, so a truncated path is still terminated. If the path cannot be obtained at all, the text says "unknown". A path of at most 260 characters plus the fixed wording fits well within the 1024 bytes that wsprintfA needs.

The owner of the message box needs care. When the result is 0, hwndParent is the very handle that was rejected, so reusing it could make the message fail silently as well. In that case the box has no owner; for -1 it belongs to hwndParent as usual. The report comes after saveSettings, so the file is written without waiting for the user to dismiss the box, and the load and save calls keep their order.

Take a module whose hDllInstance lacks dialog resource 101, so that DialogBoxParamA returns -1. Under the present lines the settings are loaded and saved and nothing appears. Under the new ones the same happens, and then a box says that the dialog could not be created, with resource 101, the module's path and result -1. If the dialog ends with 1, neither comparison matches and no box appears. A test should pin down both failure results, including the missing owner for 0, and the silence after a positive result. Whether the stand-in's DialogBoxParamA can be made to return -1 or 0 still has to be checked.

@@ -140,12 +140,37 @@
   }
 }
 
+// What DialogBoxParamA returns when it shows no dialog. A dialog that ran returns the positive
+// number it was ended with.
+constexpr INT_PTR ownerInvalid = 0;
+constexpr INT_PTR dialogNotCreated = -1;
+
+constexpr const char* dialogFailureFormat =
+    "The settings dialog could not be shown: %s.\n\nDialog resource: %d\nModule: %s\nResult: %d";
+
+// Tells the user why no settings dialog appeared, and in which module it was looked for.
+void reportDialogFailure(const VisModule& module, INT_PTR result) {
+  const bool badOwner = result == ownerInvalid;
+  const char* reason = badOwner ? "the player's window is not valid" : "it could not be created from the module below";
+
+  // Zeroed and one longer than the size passed on, so that a path cut short is still terminated.
+  char modulePath[MAX_PATH + 1] = {};
+  const bool pathKnown = GetModuleFileNameA(module.hDllInstance, modulePath, MAX_PATH) != 0;
+
+  char text[1024];
+  wsprintfA(text, dialogFailureFormat, reason, configDialogId, pathKnown ? modulePath : "unknown", int(result));
+  // An owner that was just refused for the dialog would be refused for the message too.
+  MessageBoxA(badOwner ? nullptr : module.hwndParent, text, refusalCaption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void configure(const VisModule& module) {
   loadSettings(module);
-  DialogBoxParamA(module.hDllInstance, MAKEINTRESOURCEA(configDialogId), module.hwndParent, configDialogProc, 0);
+  const INT_PTR result =
+      DialogBoxParamA(module.hDllInstance, MAKEINTRESOURCEA(configDialogId), module.hwndParent, configDialogProc, 0);
   saveSettings(module);
+  if (result == ownerInvalid || result == dialogNotCreated) reportDialogFailure(module, result);
 }
 
 INT_PTR CALLBACK configDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
